When a score with different left and right volumes is faded, the first fade step sets both sides to the louder volume. A score panned to one side jumps to the centre, and a silent side becomes audible.

A fade up or down should keep the proportion between left and right, without rounding drift on long fades, and a side that starts silent next to a sounding one should stay silent. A fade in that follows a fade out should bring the earlier balance back, unless the score was stopped or its volume set differently in between. Scores with equal sides must fade as they do today.

StepVolume reads SP_VOL_L and SP_VOL_R into l and r, takes the larger as vol, moves it and passes that one number to SetBothVolumes. That helper hands vol to Voice_UpdateSeqVolume for left and for right. The comment above the calculation says plainly that a fade removes any difference between the sides. So this is the present design, not an accident, but it throws away a balance that the player record is able to hold.

The loss does not even need a volume movement. When move is 0, vol is still the louder side and it is still written to both. With left at 100 and right at 50, a fade step that moves nothing leaves 100 and 100. A step down with a move of 3 leaves 97 and 97, so the right side gets louder during a fade that is meant to make it quieter. Seq_GetVolume then refreshes SP_SAVED_VOL_L and SP_SAVED_VOL_R, so the saved copy probably loses the balance as well.

The simplest remedy is to move both sides by the same amount. That keeps the difference but not the proportion: from 100 and 50, a drop of 49 gives 51 and 1, which sounds far more one-sided than the start. I prefer to let the louder side move exactly as it does now and have the other side follow it in proportion. The pace of the fade and the range of 1 to 127 for a moved volume then stay as they are for the louder side.

Scaling the quieter side from its current value on each step does not work well, because the volumes are whole numbers. With 100 and 10 and a move of 1, rounding to the nearest gives 10 again at 99, and 10 again at 98. The error repeats, and the right side is still 10 when the left has come down to 19. The scaling has to start from the volumes as they were before the first step, so those two numbers must be remembered somewhere.

The SP_ offsets show no spare field for them: SP_MUTE is at 170 and SEQ_PLAYER_SIZE is 172. Reusing a field with another meaning is asking for trouble, so I keep the pair on the host, in a std::unordered_map keyed by the player address. An address key needs no assumption about how many seps a sequence has. The sound ticks run on the main thread from WaitVBlank, so I see no need for a lock around the map.

Host state beside console RAM can go stale, so each entry also records the left and right volumes after the latest step. Before a step, I compare them with what the player holds now. If either differs, something else has set the volume, and the current sides become the new start. A missing entry is handled in the same way. I read the recorded values back from RAM after the call instead of trusting what I passed, because Voice_UpdateSeqVolume may well limit them.

This comparison also lets an entry survive the end of a fade, which matters for a fade out followed by a fade in. From 100 and 50, the way down ends at 1 and 1, and those two numbers no longer carry any balance. If the entry were dropped when the fade flag is cleared, the way back up would be centred. Because it is kept, a step up with a move of 3 puts the left at 4 and the right at 2, where the present code gives 4 and 4.

The entry has to go at some point, and the stop branch in Seq_Tick is the natural place. The comment there says that Seq_StopSep sets the stop flag itself, so a stop requested directly should also reach this branch on a later tick. One ambiguity remains: if a caller sets exactly the volumes that the last fade left, without a stop, the old balance still applies. The two situations look identical in RAM, and I accept that in exchange for a working fade in.

Silent sides need a rule of their own. If one side starts at 0 and the other does not, the silent one stays at 0. A quiet side that starts above 0 is held at 1 or more, which matches the rule that fading down never reaches 0. If both sides start at 0, there is no proportion to keep, so both take the louder value, and a fade in from silence rises on both sides as it does today.

With equal sides the start value of each side equals the louder start value, and the helper returns the moved volume unchanged. Such scores therefore get the same two numbers as before, including steps without a move and volumes held at 1 or 127. In the unequal example, a first step with a move of 3 now gives 97 and 49, since 50 times 97 over 100 is 48.5 and rounds up. The next step gives 94 and 47.

SetBothVolumes has to take two volumes, so its name no longer fits and I rename it SetVolumes. It sits in the unnamed namespace, so no other file can depend on the old name. The multiplication is safe in 32 bits, because both factors come from signed 16-bit fields or from the limited volume. The comment that describes the old levelling must change too, since it would otherwise contradict the code.

A test should pin down several sequences: 100 and 50 fading down as above, 100 and 10 going down one unit at a time so that the right side is 9 when the left is 90, and 100 and 0 keeping its silent side. It should also fade out and in again, once directly and once with a stop in between, and change the volume halfway through a fade. Finally, an equal pair should be checked against today's numbers.

@@ -5,10 +5,14 @@
  * and the tick clears them when the work is done. DM_SsSetTickMode stores the tick word that
  * Seq_StartTickTimer turns into a tick source, so it has to run first; DM_SsEnd removes the
  * source.
+ *
+ * A fade keeps the balance between left and right. The volumes it scales from are held on the
+ * host, in FadeBalances, because the player record in console RAM has no field for them.
  */
 #include "console/sound/seq_tick.h"
 
 #include <initializer_list>
+#include <unordered_map>
 
 #include "console/sound/seq_score.h"
 #include "console/sound/sequencer.h"
@@ -31,6 +35,19 @@
 // hands them to the interrupt library.
 constexpr uint32_t VSYNC_TRAP = 0x80053EC0;
 constexpr uint32_t HALF_RATE_TRAP = 0x80053F00;
+
+// The balance that a sep's fades keep. The start pair is left and right before the first fade
+// step. Each step is scaled from it, so rounding errors do not add up. The last pair is left and
+// right after the latest step: when the sep holds anything else, its volume was set from outside
+// and the start pair is taken again.
+struct FadeBalance {
+    int32_t startL, startR;
+    int32_t lastL, lastR;
+};
+
+// Keyed by player address. An entry outlives its fade, so that a fade in after a fade out gets
+// the earlier balance back; it is dropped when the sep stops.
+std::unordered_map<uint32_t, FadeBalance> FadeBalances;
 
 // Packs seq into the low byte and sep into the next one: seq 3 with sep 2 gives 0x0203.
 inline uint32_t Id(int seq, int sep) { return (uint32_t(seq) & 0xFF) | ((uint32_t(sep) & 0xFF) << 8); }
@@ -93,10 +110,29 @@
     ClearFlags(ram, p, SEQ_FLAG_RESUME);
 }
 
-// Sets the sep's volume (both sides) and keeps the saved copy in step.
-void SetBothVolumes(uint8_t* ram, CpuState& cpu, int seq, int sep, int32_t vol) {
+// The balance for the next fade step of the player at p, whose sides are l and r now.
+FadeBalance& BalanceOf(uint32_t p, int32_t l, int32_t r) {
+    auto it = FadeBalances.find(p);
+    if (it == FadeBalances.end() || it->second.lastL != l || it->second.lastR != r) {
+        it = FadeBalances.insert_or_assign(p, FadeBalance{l, r, l, r}).first;
+    }
+    return it->second;
+}
+
+// The volume of one side when the louder side is at louder. From a start of 100 and 50, a louder
+// side of 94 gives 47 for the other one. Equal sides stay equal, a side that started silent stays
+// silent, and any other side keeps at least 1.
+int32_t BalancedSide(int32_t startSide, int32_t startLouder, int32_t louder) {
+    if (louder <= 0 || startLouder <= 0 || startSide == startLouder) return louder;
+    if (startSide <= 0) return 0;
+    int32_t side = (startSide * louder + startLouder / 2) / startLouder;
+    return side < 1 ? 1 : side;
+}
+
+// Sets the sep's left and right volume and keeps the saved copy in step.
+void SetVolumes(uint8_t* ram, CpuState& cpu, int seq, int sep, int32_t l, int32_t r) {
     uint32_t p = Seq_PlayerAddr(ram, seq, sep);
-    Core_Call(ram, cpu, Voice_UpdateSeqVolume, {Id(seq, sep), uint32_t(vol), uint32_t(vol), 0});
+    Core_Call(ram, cpu, Voice_UpdateSeqVolume, {Id(seq, sep), uint32_t(l), uint32_t(r), 0});
     Core_Call(ram, cpu, Seq_GetVolume, {Id(seq, sep), p + SP_SAVED_VOL_L, p + SP_SAVED_VOL_R});
 }
 
@@ -126,8 +162,10 @@
     // does not. The counter was lowered before this test, so the fade still runs out.
     if (limit > 0 && elapsed * (move > 0 ? move : 1) > limit) move = 0;
     int32_t l = RS16(ram, p + SP_VOL_L), r = RS16(ram, p + SP_VOL_R);
-    // Both sides are set from the louder one, so a fade removes any difference between left and
-    // right. A moved volume stays within 1 to 127, so fading down never reaches 0.
+    FadeBalance& balance = BalanceOf(p, l, r);
+    // The louder side moves, and the other one follows it in the proportion of the start pair. A
+    // moved volume stays within 1 to 127, so fading down never reaches 0. Only a side that started
+    // silent next to a sounding one is at 0.
     int32_t vol = l > r ? l : r;
     if (move > 0) {
         vol = up ? vol + move : vol - move;
@@ -135,7 +173,12 @@
         if (vol > 127) vol = 127;
     }
     Ram_Write16(ram, p + SP_VOLCHG_COUNTER, uint16_t(counter < 0 ? 0 : counter));
-    SetBothVolumes(ram, cpu, seq, sep, vol);
+    int32_t startLouder = balance.startL > balance.startR ? balance.startL : balance.startR;
+    SetVolumes(ram, cpu, seq, sep, BalancedSide(balance.startL, startLouder, vol),
+               BalancedSide(balance.startR, startLouder, vol));
+    // Read back from the player, in case the voice manager stored something else than it was given.
+    balance.lastL = RS16(ram, p + SP_VOL_L);
+    balance.lastR = RS16(ram, p + SP_VOL_R);
     if (counter <= 0 || left == 0) ClearFlags(ram, p, flag);
 }
 
@@ -202,6 +245,8 @@
                 // Seq_StopSep sets the stop flag itself, so the word is cleared after the call;
                 // otherwise the stop would repeat on every tick.
                 Ram_Write32(ram, p + SP_FLAGS, 0);
+                // The next fade after a stop takes its balance from the volumes it finds.
+                FadeBalances.erase(p);
             }
         }
     }
